The alert text tests check the wording only by asking for the text of one hand-built alert at a time. The programs show the messages stored in a printer's alert table, and these tests never look at those, nor at a table whose messages are computed a second time. The alerts the programs make up themselves, for a printer that does not answer or refuses the credentials, are not used either. Please check stored messages against the same expected texts under all three rule sets, and cover both made-up alerts, without losing any present check.

The present test EachProgramsRulesAndWording walks kCases, builds one CPrinterAlert per case with the Alert helper, and calls AlertText three times, once per rule set. That pins down the wording of a single alert well. It says nothing about CAlertTable::ComputeMessages, which fills m_strMessage for every record of a table, and m_strMessage is the field meant for display.

The two operations are meant to agree: the header describes m_strMessage as the display text that comes from AlertText. If ComputeMessages skipped a record, used the wrong rules or left an older message standing, every check in the present test would still pass. So the expected texts already exist, but they are applied at only one of the two points where a text can go wrong.

The second gap concerns alerts that do not come from a printer's rows. CPrinterAlert::NoAnswer and CPrinterAlert::CredentialsRefused stand for a failed walk, and their texts matter because each is the explanation a user gets in that situation. The present tests build all their alerts from plain numbers through Alert, so a change inside either factory function would go unnoticed here.

The cheapest sound solution is to reuse kCases for the table. A second list of table cases would repeat texts and could drift from the first. For that I need the choice of expected text in one place, because today it sits in the three EXPECT_EQ lines, including the fallback from a null trap to mapwick.

I therefore give TextCase three small members. ToAlert builds the alert, Trace names the inputs for a failure message, and Expected returns the text for a given AlertRules value. TextCase has no constructor and I add none, so it stays an aggregate and the rows of kCases keep their form. The fallback for a null trap moves into Expected with the same meaning.

Next to that I want a short list of the three rule sets, each with a readable name, and a function that returns the string table belonging to a rule set. The status window's rules take their own table, and both rule sets of the map plug-in share the other one, exactly as the three present calls pair them. With these two helpers a test can loop over rule sets instead of writing out three calls.

EachProgramsRulesAndWording then becomes a nested loop. Every case still meets three comparisons with the same alert, rules, table and expected text, so no check is lost. The trace gains something: besides group, code, severity, training and name, it now states the rule set in words, which the present trace leaves to the failing expression.

For the stored messages I put all the cases into one CAlertTable, under alert indexes that start at 1, and compute the messages. A shared helper, ExpectMessages, first asserts that the table has as many records as kCases, then looks up each record with Find and compares m_strMessage with Expected. One big table is better here than one table per case, because it also shows that a message lands in its own record and not in a neighbour's.

I use the same table for all three rule sets in turn and finish with the first rule set again. The last row of kCases shows why. Its group is -1 and its code is -5, its status window text is empty, and under the map plug-in's rules it reads "Alert Group error, group: -1, code: -5". Its trap is nullptr, so the notification rules expect that same sentence.

Under the present lines that row gives three correct answers from AlertText and nothing more. Under the new lines its record holds an empty message after the first computation, the group error sentence after the second and third, and must hold an empty message again after the fourth. An implementation that stored only non-empty texts would pass the first three rounds and fail the last one, which is why the return to the first rule set is worth its two lines.

The records in this table are built by hand, so m_nColumns stays 0 in all of them. IsTorn is about a record lacking a column that another record has, and with equal values no record lacks anything. Even if ComputeMessages treats torn records specially, which I have no reason to assume, these cases would probably not touch that path.

For the made-up alerts I store each factory result under NoAnswerAlertIndex for the rules in question and compute the messages. NoAnswer must give kComm under the status window's rules and under the map plug-in's polling rules. For CredentialsRefused I check that the message is neither empty nor kComm, because the header promises a text of its own. I do not copy its exact wording into the test, since the promise I want to hold is that the two situations can be told apart.

I leave rulesMapwickTrap out of that test on purpose. The header says that alert notifications have no special text for no answer, so demanding a distinct text there would contradict the rules. The sweep EveryIdAskedForIsInTheProgramsTable is different: it asks only whether an id is in the table, whatever the text is. There I run both factory alerts through all three rule sets, so that a missing id for either of them is reported as such.

What these tests should pin down is therefore limited: a stored message equals the case's expected text, recomputing replaces it even with an empty text, and the two failed-walk alerts have usable and different texts. On the include side I need iterator for std::size, and I name cstdint and string directly because the file uses those types itself. The opening comment also has to mention tables and made-up alerts, since it would otherwise describe only part of the file.

@@ -1,8 +1,12 @@
 // Alert texts under each program's rules, with the programs' own string
-// tables.
+// tables: of a single alert, of a whole alert table and of the alerts the
+// programs make up themselves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "MapwickStrings.h"
 #include "PrinterAlert.h"
@@ -32,6 +36,21 @@
     const char* vigilo;
     const char* mapwick;
     const char* trap;  // nullptr: as for Mapwick
+
+    CPrinterAlert ToAlert() const { return Alert(group, code, severity, training, name); }
+    // Names the inputs, for the trace of a failing case.
+    testing::Message Trace() const
+    {
+        return testing::Message() << "group " << group << " code " << code << " severity " << severity
+                                  << " training " << training << " name '" << name << "'";
+    }
+    // The text expected under one rule set.
+    const char* Expected(AlertRules a_rules) const
+    {
+        if (a_rules == rulesVigilo)
+            return vigilo;
+        return (a_rules == rulesMapwickTrap && trap) ? trap : mapwick;
+    }
 };
 
 const char* const kError = "An error occurred.";
@@ -112,18 +131,36 @@
     {-1, -5, 4, 1, "", "", "Alert Group error, group: -1, code: -5", nullptr},
 };
 
+// The rule sets, each with a name for the trace.
+struct RuleSet {
+    AlertRules rules;
+    const char* name;
+};
+
+const RuleSet kRuleSets[] = {
+    {rulesVigilo, "status window"},
+    {rulesMapwick, "map plug-in, polling"},
+    {rulesMapwickTrap, "map plug-in, notifications"},
+};
+
+// The string table of the program a rule set belongs to.
+const CStringTableStatic& StringsFor(AlertRules a_rules)
+{
+    if (a_rules == rulesVigilo)
+        return VigiloStringTable();
+    return MapwickStringTable();
+}
+
 TEST(AlertText, EachProgramsRulesAndWording)
 {
-    // Every case runs through all three rule sets. A null trap text falls back to the Mapwick one.
+    // Every case runs through all three rule sets.
     for (const TextCase& c : kCases) {
-        CPrinterAlert alert = Alert(c.group, c.code, c.severity, c.training, c.name);
-        // The loop shares one test, so the trace names the inputs of the failing case.
-        SCOPED_TRACE(testing::Message() << "group " << c.group << " code " << c.code << " severity "
-                                        << c.severity << " training " << c.training << " name '" << c.name
-                                        << "'");
-        EXPECT_EQ(AlertText(alert, rulesVigilo, VigiloStringTable()), c.vigilo);
-        EXPECT_EQ(AlertText(alert, rulesMapwick, MapwickStringTable()), c.mapwick);
-        EXPECT_EQ(AlertText(alert, rulesMapwickTrap, MapwickStringTable()), c.trap ? c.trap : c.mapwick);
+        // The loop shares one test, so the traces name the failing case and rule set.
+        SCOPED_TRACE(c.Trace());
+        for (const RuleSet& set : kRuleSets) {
+            SCOPED_TRACE(set.name);
+            EXPECT_EQ(AlertText(c.ToAlert(), set.rules, StringsFor(set.rules)), c.Expected(set.rules));
+        }
     }
 }
 
@@ -146,6 +183,12 @@
 TEST(AlertText, EveryIdAskedForIsInTheProgramsTable)
 {
     CMissingIds vigilo(VigiloStringTable()), mapwick(MapwickStringTable());
+    // The alerts that stand for a failed walk are made by the programs, not read from a printer.
+    for (const CPrinterAlert& alert : {CPrinterAlert::NoAnswer(), CPrinterAlert::CredentialsRefused()}) {
+        AlertText(alert, rulesVigilo, vigilo);
+        AlertText(alert, rulesMapwick, mapwick);
+        AlertText(alert, rulesMapwickTrap, mapwick);
+    }
     // The codes used in the groups plus -1, 0 and 99999, which lie outside any known range.
     const std::int32_t kCodes[] = {-1,  0,   1,    2,    3,    4,    5,    6,    7,    8,    9,    501,
                                    502, 503, 504,  505,  801,  808,  809,  901,  903,  904,  1001, 1002,
@@ -170,4 +213,52 @@
     EXPECT_TRUE(mapwick.m_missing.empty()) << "first missing in Mapwick's table: " << *mapwick.m_missing.begin();
 }
 
+// Checks a table that holds case n under alert index n + 1: each record's message is the text
+// expected for its case.
+void ExpectMessages(const CAlertTable& a_table, const RuleSet& a_set)
+{
+    SCOPED_TRACE(a_set.name);
+    ASSERT_EQ(a_table.GetCount(), std::size(kCases));
+    for (std::uint32_t n = 0; n < std::size(kCases); ++n) {
+        SCOPED_TRACE(kCases[n].Trace());
+        const CPrinterAlert* pAlert = a_table.Find(n + 1);
+        ASSERT_NE(pAlert, nullptr);
+        EXPECT_EQ(pAlert->m_strMessage, kCases[n].Expected(a_set.rules));
+    }
+}
+
+// One table is computed under each rule set in turn and then under the first again, so an old
+// message has to give way to the new one, also where the new one is empty.
+TEST(AlertTableMessages, EveryCaseUnderEachRuleSetInTurn)
+{
+    CAlertTable table;
+    for (std::uint32_t n = 0; n < std::size(kCases); ++n)
+        table.Set(n + 1, kCases[n].ToAlert());
+    for (const RuleSet& set : kRuleSets) {
+        table.ComputeMessages(set.rules, StringsFor(set.rules));
+        ExpectMessages(table, set);
+    }
+    table.ComputeMessages(kRuleSets[0].rules, StringsFor(kRuleSets[0].rules));
+    ExpectMessages(table, kRuleSets[0]);
+}
+
+// A printer that does not answer and one that refuses the credentials are told apart. The
+// notification rules have no special text for either, so they are left out.
+TEST(AlertTableMessages, NoAnswerAndRefusedCredentialsDiffer)
+{
+    for (AlertRules rules : {rulesVigilo, rulesMapwick}) {
+        SCOPED_TRACE(testing::Message() << "rules " << static_cast<int>(rules));
+        const std::uint32_t dwIndex = NoAnswerAlertIndex(rules);
+        CAlertTable table;
+        table.Set(dwIndex, CPrinterAlert::NoAnswer());
+        table.ComputeMessages(rules, StringsFor(rules));
+        EXPECT_EQ(table.Take(dwIndex).m_strMessage, kComm);
+
+        table.Set(dwIndex, CPrinterAlert::CredentialsRefused());
+        table.ComputeMessages(rules, StringsFor(rules));
+        EXPECT_NE(table.Take(dwIndex).m_strMessage, kComm);
+        EXPECT_FALSE(table.Take(dwIndex).m_strMessage.empty());
+    }
+}
+
 } // namespace
